Two of the ODBC tests each spell out how to open a read-only connection on the fixture's own database, and only one explains why it uses that text. Keep that setup and its reason in one place, so the tests cannot drift apart. What they check must not change.

wallsBelowTheGuardHold and sessionIsResetBetweenStatements both declare a DbConnection, build a DbConnection::Options with readOnly set to true, and call Open with the fixture's connectionText() turned into ODBC form as Form::DriverText, an empty base folder and those options. The only difference is a comment in wallsBelowTheGuardHold saying that the fixture's own text is used instead of the reader's, so that a refusal cannot come from missing rights on the table. sessionIsResetBetweenStatements makes the same choice without a word about it. If someone later adjusts one copy, for example by switching it to the reader's text, the other stays behind and nothing points that out.

I put the setup into a small function, OpenReadOnly, in the anonymous namespace next to ServiceText, and move the reason into its comment. The position helps a reader, because ServiceText goes through ReaderConnectionText while OpenReadOnly deliberately does not. The function takes the connection by reference and does not return one, because DbConnection has its copy operations deleted and declares no move. Returning a std::unique_ptr would also work, but it would change every later use of connection in both tests for no gain. I also leave ServiceText alone: a flag there for choosing the role would blur the very distinction that the comment makes.

The calls that reach the database are the same as before. For a SQLite fixture whose text is Provider=SQLite;Data Source=FILE, the present lines pass OdbcText of that text, QString() and options with readOnly true to Open, and OpenReadOnly passes the same three arguments. For a PostgreSQL fixture, the text still names the fixture's own user and not rvreader. statementTimeoutMs keeps its default of 0 in both cases, so no time limit appears.

A failure to open still throws DbError out of the test body, since in wallsBelowTheGuardHold the connection is opened before the ErrorOf call and stays there. The readiness checks remain in the tests, because QSKIP has to return from the test function itself. No new case is needed: the existing checks in the two tests already exercise the function, and they keep their expected values.

@@ -36,6 +36,15 @@
     // The role is chosen in the fixture's own text first, and the result is then put into ODBC
     // form.
     return odbctest::OdbcText(ServiceProcess::ReaderConnectionText(fixture.connectionText()), form);
+}
+
+// Opens a read-only connection through ODBC on the fixture's own text. That text is used, not the
+// reader's, so a refusal cannot come from missing rights on the table.
+void OpenReadOnly(DbConnection &connection, const SuiteFixture &fixture) {
+    DbConnection::Options options;
+    options.readOnly = true;
+    connection.Open(odbctest::OdbcText(fixture.connectionText(), odbctest::Form::DriverText),
+                    QString(), options);
 }
 
 qlonglong FeeLines(SuiteFixture &fixture) {
@@ -206,12 +215,7 @@
         QSKIP(qPrintable(fixture.reason()));
     remotetest::AddFeeLines(fixture);
     DbConnection connection;
-    DbConnection::Options options;
-    options.readOnly = true;
-    // The fixture's own text is used, not the reader's, so a refusal cannot come from missing
-    // rights on the table.
-    connection.Open(odbctest::OdbcText(fixture.connectionText(), odbctest::Form::DriverText),
-                    QString(), options);
+    OpenReadOnly(connection, fixture);
     const QString error =
         ErrorOf([&] { connection.OpenStaticInReadOnlyTransaction(sql, ResultLimits()); });
     QVERIFY2(error.contains(expected), qPrintable(error));
@@ -224,10 +228,7 @@
     if (!fixture.isReady())
         QSKIP(qPrintable(fixture.reason()));
     DbConnection connection;
-    DbConnection::Options options;
-    options.readOnly = true;
-    connection.Open(odbctest::OdbcText(fixture.connectionText(), odbctest::Form::DriverText),
-                    QString(), options);
+    OpenReadOnly(connection, fixture);
     // With false as its last argument set_config acts on the session and not just the transaction,
     // so without a reset the setting could reach the next statement.
     connection.OpenStaticInReadOnlyTransaction(
